The library tests follow an opened collection box only for the saved reels, and only when its peek has succeeded. Whether the peek stays as it was is judged by request counts alone, not by its value. Please cover opening the liked and reposts boxes too. Include a box whose peek failed but whose page then loads, and a page that fails itself. Check that the peek values survive opening. Also cover the library as a page of its own: starting it twice, opening a box above it and closing it. A regression there would pass unnoticed today.

The saved box test takes `peeksAsked` after the saved peek has arrived and later compares the request count with `peeksAsked + 1`. The message on that last comparison says that the peeks stay as they were, but the assertion only counts requests to one target. If the screen wrote the page's answer into its peek without another request, the count would still be right and the test would still pass.

The direct way to check this is to keep the peek itself. `peek()` returns an optional `LibraryPeek`, and that struct has a defaulted equality operator, so I can store the value next to `peeksAsked` and compare it after the page has closed. The request count stays, because it answers a different question: whether the screen peeks again on closing.

In that test, however, the page and the peek probably receive the same answer, since nothing near the count changes the rule for the saved target. Equality alone would then miss a screen that overwrites its peek with identical data. I therefore want a second test in which the answer changes between the peek and the opening, so that an overwritten peek has a different value.

The proxy makes this simple. Its rules are tried newest first, so calling `on()` again for the same path after the peeks have settled replaces the earlier answer for every later request. No delay or rewriting rule is needed. The test only has to be sure that the peeks are finished before it registers the new rules.

The liked box shows the effect with concrete values. Its peek gets `reelsJson(1, true, "null")`, so the peek should hold a count of 1, one cover and no further reels. Before the box is opened, the answer becomes two reels. The page must list those two, while `screen.peek("liked")` must still equal the value stored before opening.

The saved box covers the failed peek. The fixture answers unscripted paths with a 500, so the saved peek ends without a value, and I assert that before going on. Then the path gets three reels, and the opened page must show all three. The peek must still be empty afterwards, because opening a box is not meant to repair its peek.

The reposts box fails both times. I use it for the failure case because I know its exact target, whereas I would have to check the shape of a successful reposts answer before relying on it. Its page should report the state `failed` with an empty list, after exactly one more request. This shows that the error remains on the page and that the screen can still open the next box.

To tell the collections apart I need reel ids that differ. At present `reelsJson` writes the letter r into every id, so `reelsJson(2, false, "null")` yields r0 and r1 whichever path it answers. With a trailing `id` parameter that defaults to "r", passing "l" yields l0 and l1, and passing "s" with three reels yields s0, s1 and s2. Existing calls keep their output, so the comment about r0 and r1 remains true.

Comparing ids is stronger than comparing sizes. A liked box wired to the saved loader could return the right number of reels by accident, but it could not return l0 and l1. The `ids()` helper reads them from the tab's `ReelList` in order, so a reordered page would fail as well.

Counting requests needs a small addition. `asked()` compares the whole target, which suits the saved path because its query is known to be `?offset=0`. I do not want to guess the query of the liked path, so `askedUnder()` counts by prefix, in the same way as `on()` matches. I prefer a second helper to loosening `asked()`, because the existing exact checks would become weaker.

For the title I compare the page with the `title` entry of the box that opened it, instead of writing out two more English strings. The header describes an opened box as a grid under the box's title, so that relation is the actual contract. It also remains valid if the catalogue's wording changes.

The library's own page is the other gap. `openReelsLibrary` is declared to push a page of kind `library` and to yield once that page has closed. The test calls it, takes the `LibraryScreen` from the top of the navigator and calls `start()` twice. After the saved peek has arrived and the loop has spun, the saved target must have been requested exactly once, because later calls to `start()` do nothing.

From there the test uses `open()`, the invokable entry point, where the other tests await `openBox()`. The navigator should then hold two pages. Popping the box must bring the library back to the top with its task still unfinished, and popping the library must complete that task. I pop the pages one at a time, so that the test can observe the state between them, which a single pop of the library would skip.

An assertion that fails halfway leaves a page open and a task suspended. This needs nothing new, because the existing tests have the same shape and the navigator lives in the fixture. `openedBox()` returns null when another kind of page is on top, so a wrong page stops the test at an assertion and not at a null dereference. In the loop over the boxes, `SCOPED_TRACE` names the box that failed.

@@ -1,4 +1,5 @@
-// The library's four boxes: what each peek counts and shows, a failed peek, and what a box opens.
+// The library's four boxes: what each peek counts and shows, a failed peek, what a box opens, and
+// the library's own page.
 #include "discover/discover_api.h"
 #include "discover/library/library_screen.h"
 #include "kit/await.h"
@@ -20,10 +21,11 @@
 // Builds one page of `n` reels. `next` is pasted in unquoted, so "12" becomes a number and "null"
 // a JSON null. For (2, false, "20") the result holds r0 and r1 without covers and ends in
 // "next_offset":20.
-QByteArray reelsJson(int n, bool covers, const char* next) {
+// Each reel's id is `id` and its index, so a test can tell the reels of two collections apart.
+QByteArray reelsJson(int n, bool covers, const char* next, const char* id = "r") {
     QByteArray out = R"({"reels":[)";
     for (int i = 0; i < n; ++i) {
-        out += (i ? "," : "") + QByteArray(R"({"id":"r)") + QByteArray::number(i) +
+        out += (i ? "," : "") + QByteArray(R"({"id":")") + id + QByteArray::number(i) +
                R"(","author":{"handle":"bob"})";
         // The reel at index 1 gets no cover even when covers are wanted, which puts a gap inside
         // the first three thumbs.
@@ -64,6 +66,26 @@
         for (const kit::RecordedRequest& r : proxy.requests())
             n += r.target == "/discover" + target;
         return n;
+    }
+    // Counts by prefix, as on() matches, for a path whose query the test does not name.
+    int askedUnder(const QByteArray& path) const {
+        const QByteArray prefix = "/discover" + path;
+        int n = 0;
+        for (const kit::RecordedRequest& r : proxy.requests())
+            n += r.target.startsWith(prefix);
+        return n;
+    }
+    // The box page on top of the navigator; null when another kind of page is there.
+    LibraryBoxPage* openedBox() const {
+        if (navigator.topKind() != QLatin1String("libraryBox"))
+            return nullptr;
+        return qobject_cast<LibraryBoxPage*>(navigator.top());
+    }
+    static QStringList ids(const LibraryBoxPage& page) {
+        QStringList out;
+        for (const SharedReelPtr& reel : page.tab().reels().items())
+            out << reel->reel().id;
+        return out;
     }
     // An id that no box has gives an empty map, and thumbs() then gives an empty list.
     static QVariantMap box(const LibraryScreen& s, const char* id) {
@@ -142,6 +164,7 @@
     // The box page asks for the same target as the peek, so its request can only be told apart by
     // comparing with the count before opening.
     const int peeksAsked = asked("/v1/me/saved?offset=0");
+    const std::optional<LibraryPeek> savedPeek = screen.peek("saved");
 
     // The page is on the navigator as soon as openBox returns its task, but the task ends only
     // after the page is popped.
@@ -160,6 +183,7 @@
     navigator.pop(page);
     kit::await(std::move(opening));
     EXPECT_EQ(asked("/v1/me/saved?offset=0"), peeksAsked + 1) << "the peeks stay as they were";
+    EXPECT_TRUE(screen.peek("saved") == savedPeek);
 
     // This box goes through the callback given to the screen: it receives the title "Private", and
     // the page it returns decides the kind on top of the navigator.
@@ -169,3 +193,71 @@
     navigator.pop(navigator.top());
     kit::await(std::move(privateBox));
 }
+
+TEST_F(LibraryWorld, AnOpenedBoxShowsItsOwnNewAnswerAndLeavesThePeekAsItWas) {
+    // The peeks of the saved reels and of the reposts fail.
+    on("/v1/me/liked", 200, reelsJson(1, true, "null"));
+    LibraryScreen screen(env(), QStringLiteral("alice"), {});
+    screen.start();
+    ASSERT_TRUE(kit::eventually([&] { return screen.peek("liked").has_value(); }, 5s));
+    ASSERT_TRUE(kit::eventually([&] { return asked("/v1/me/saved?offset=0") == 1; }, 5s));
+    ASSERT_TRUE(kit::eventually([&] { return asked("/v1/profiles/alice/reposts") == 1; }, 5s));
+    kit::spin();
+    ASSERT_FALSE(screen.peek("saved").has_value());
+    // The newest rule decides, so the pages get other answers than the peeks did. The reposts
+    // fail once more.
+    on("/v1/me/saved", 200, reelsJson(3, false, "null", "s"));
+    on("/v1/me/liked", 200, reelsJson(2, false, "null", "l"));
+
+    struct Row {
+        const char* box;
+        const char* path;
+        const char* state;
+        QStringList ids;
+    };
+    const std::vector<Row> rows{
+        {"saved", "/v1/me/saved", "grid", {"s0", "s1", "s2"}},
+        {"reposts", "/v1/profiles/alice/reposts", "failed", {}},
+        {"liked", "/v1/me/liked", "grid", {"l0", "l1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.box);
+        const std::optional<LibraryPeek> peeked = screen.peek(r.box);
+        const int askedBefore = askedUnder(r.path);
+        auto opening = screen.openBox(r.box);
+        LibraryBoxPage* page = openedBox();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title(), box(screen, r.box).value("title").toString());
+        page->tab().start();
+        ASSERT_TRUE(
+            kit::eventually([&] { return page->tab().state() == QLatin1String(r.state); }, 5s));
+        EXPECT_EQ(ids(*page), r.ids);
+        EXPECT_EQ(askedUnder(r.path), askedBefore + 1);
+        navigator.pop(page);
+        kit::await(std::move(opening));
+        EXPECT_TRUE(screen.peek(r.box) == peeked);
+    }
+}
+
+TEST_F(LibraryWorld, TheLibraryIsAPageThatStaysUnderItsOpenedBox) {
+    on("/v1/me/saved", 200, reelsJson(2, false, "null"));
+    auto opening = openReelsLibrary(env(), QStringLiteral("alice"), {});
+    ASSERT_EQ(navigator.topKind(), QStringLiteral("library"));
+    auto* screen = qobject_cast<LibraryScreen*>(navigator.top());
+    ASSERT_NE(screen, nullptr);
+    screen->start();
+    screen->start();
+    ASSERT_TRUE(kit::eventually([&] { return screen->peek("saved").has_value(); }, 5s));
+    kit::spin();
+    EXPECT_EQ(asked("/v1/me/saved?offset=0"), 1) << "only the first start peeks";
+
+    screen->open(QStringLiteral("saved"));
+    ASSERT_NE(openedBox(), nullptr);
+    EXPECT_EQ(navigator.depth(), 2);
+    navigator.pop(openedBox());
+    EXPECT_EQ(navigator.top(), screen);
+    EXPECT_FALSE(opening.isReady()) << "the library is still open";
+    navigator.pop(screen);
+    kit::await(std::move(opening));
+    EXPECT_EQ(navigator.depth(), 0);
+}
